When an embedded picture file cannot be decoded, the Qt backend gives no sign of which file failed or why: the caller gets a null pointer, or an image that turns out empty when it is first drawn. Please have each such failure produce a warning that names the file, says whether reading its size or decoding it failed, and gives the reason. What callers get back should stay the same.

There are three ways for a picture to fail here, and all three are silent. A file that is not an icon has only its size read at first, and an invalid size returns nullptr. If the size is valid, the caller gets a QtImage whose pixels come from a lambda run later, and when Decoded gives an empty vector that lambda returns a null QImage. An icon is decoded at once, and an empty vector again returns nullptr. The deferred case is the worst of the three, because the caller already holds what looks like a good picture and the null QImage is the only trace of the failure.

The return values have to stay as they are. The backend's interface promises null for a picture that cannot be decoded, and the deferred lambda has no error channel of its own. So I add the missing information as a warning, through a small helper, WarnOfPicture, that takes the step that failed and the file name. Decoding everything up front would turn the deferred failure into a nullptr, but it would give up the reason for deferring, which is to keep the first frame from waiting.

The reason needs some care. Decoded returns only images, and an empty vector says nothing about the cause. The size check uses a temporary QImageReader, which is gone by the time the size is tested. WarnOfPicture therefore opens its own QImageReader, reads the file again and uses errorString when that read fails. The second read costs something only after a failure. It can also succeed, for example if a format does not report its size but still decodes. An errorString would then mean nothing, so the warning says that reading the file again succeeds, which is itself a useful hint.

Take ":/assets/missing.jpg", a name with no file behind it. Today its size is invalid and the result is nullptr with no message from this code. With the change the result is still nullptr, and the warning starts "Cannot read the size of the picture :/assets/missing.jpg: " and ends with Qt's reason, probably that the file is not found. Now take a JPEG whose header gives 640 by 480 but whose data does not decode. The caller gets a QtImage of that size both before and after, and the lambda still returns a null QImage, but it now first warns "Cannot decode the picture" with the name and the reason.

A test can install its own Qt message handler, ask for a missing picture and a damaged icon, and check that each returns null and that the warning contains the file name. For the deferred case it should check that no warning comes until the pixels are asked for. One thing still has to be checked: QtImage probably runs its lambda once and keeps the result even when that is null. If it ran the lambda again at every drawing, the warning would repeat with it.

@@ -111,6 +111,16 @@
 private:
     QTimer timer_;
 };
+
+// Says which picture file failed, at what (`step`: "decode"), and why. The decoding hands back
+// images alone, with no reason, so the file is read once more for Qt's: only a failure pays
+// for that.
+void WarnOfPicture(const char* step, const QString& name) {
+    QImageReader reader(name);
+    const QString reason =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("reading it again succeeds");
+    qWarning("Cannot %s the picture %s: %s", step, qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 // The screen's logical DPI and device pixel ratio; 96 DPI and 1:1 without one.
 QScreen* PrimaryScreen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
@@ -225,14 +235,25 @@
     // a window at once.
     if (!icon) {
         const QSize size = QImageReader(name).size();
-        if (!size.isValid()) return nullptr;
+        if (!size.isValid()) {
+            WarnOfPicture("read the size of", name);
+            return nullptr;
+        }
         return std::make_shared<QtImage>(size, [this, name] {
             const std::vector<QImage> images = Decoded(name);
-            return images.empty() ? QImage() : images.front();
+            if (images.empty()) {
+                // The caller has its picture already: too late to answer null.
+                WarnOfPicture("decode", name);
+                return QImage();
+            }
+            return images.front();
         });
     }
     const std::vector<QImage> images = Decoded(name);
-    if (images.empty()) return nullptr;
+    if (images.empty()) {
+        WarnOfPicture("decode", name);
+        return nullptr;
+    }
     QIcon sizes;
     for (const QImage& image : images) sizes.addPixmap(QPixmap::fromImage(image));
     return std::make_shared<QtImage>(images.front(), sizes);
